The power strike's effect does not always start where it belongs. Each copy comes alive at the world origin and is moved afterwards, so whatever its components do on waking happens in the wrong spot. A looping effect also lands on top of the spawner when the spawner points straight up or down, although it should always be 5 units away. An effect should wake only once it is in its final place, with its kind judged from the template's values. A looping effect should keep its distance at any tilt. Final positions for other tilts and other kinds of effect stay as they are.

BeginEffect asks Assets for a copy of Fire_Prefab at Vec3::zero(). That call returns a copy that is already awake, so awake and onEnable have run on its active components before BeginEffect gets the pointer. Only then does the function record the references, look for looping particle systems and call place, which moves the copy. Anything a component reads from its transform while waking is therefore the origin and not the strike's position. A particle system that emits as soon as it is enabled would probably leave its first particles there too.

Take a looping effect and an unrotated spawner at (2, 1, 4). Today a component that stores its position in awake stores (0, 0, 0), and place then moves the object to (2, 1, 9). With the new order the same component stores (2, 1, 9), because the object is already there when awake runs. The final position is equal in both cases, and only what the effect sees on the way differs.

The second problem sits in the looping case of place. The forward vector is flattened by setting y to 0, then normalized and multiplied by kStrikeOffset. The comment promises 5 units however far the spawner is tilted, but normalized returns zero for a vector shorter than 1e-5. With the spawner at (2, 1, 4) pitched 90 degrees down, forward is (0, -1, 0) apart from rounding, the flattened vector is practically zero, and the effect ends up at (2, 1, 4), right on the spawner. At a pitch of 60 degrees the flattened vector still has a length of about 0.5, so the result is (2, 1, 9), as intended.

For the first problem I could work out the pose from the template and pass it to the existing instantiate call. However, place takes a GameObject and writes to its transform, and its signature is fixed by the class declaration, so that route would leave place without a purpose. The runtime already offers what I need: instantiateDormant makes a copy that stays asleep, and wake later runs awake and onEnable, parents first. That lets BeginEffect keep its sequence of recording, inspecting and placing, with the waking moved to the end.

instantiateDormant wants the original object and not a name, so I fetch it with getTemplate. The instantiate call is documented to return null for an empty name as well as for an unknown one, while getTemplate only promises null for a missing template. It might report an empty name as a content error, so I return early when Fire_Prefab is empty. Either way, a spawner without a usable template still starts nothing and leaves the recorded references alone.

The inspection works on a sleeping copy. getComponent does not look at activity, and getComponentsInChildren checks each object's own active flag and not whether it is awake. The sleeping copy first has the template's own pose instead of the origin, but that does not matter, since place sets both position and rotation before the wake. One thing does shift: loop and IsProjectile are now read before any awake has run, so they are the template's values. If some effect component changes either of them in awake, the choice of position would differ; I think that is unlikely, but it still has to be checked against the effect scripts.

For the vertical spawner I need a horizontal direction that still means "ahead". The spawner's up axis supplies it. When the spawner looks straight down, its top points ahead, and when it looks straight up, its top points behind, so the vector has to be negated. At a pitch of 90 degrees down, up is (0, 0, 1) and the effect lands at (2, 1, 9). At 90 degrees up, up is (0, 0, -1), and negating it gives the same point. Using a fixed world axis would be shorter, but it would ignore the yaw of the spawner.

I put this in a small file-local function that tries the flattened forward vector first and uses the up axis only when that normalizes to zero. All tilts that work today therefore go through the same arithmetic and give the same position. The looping case still copies the spawner's rotation, so a vertical spawner still produces a vertically turned effect.

The HUD calls StartCurrent on the spawner, and nothing changes for that caller: the effect is awake and in place when the call returns. A test should use a template with a component that notes its position in awake, and expect the final position there. Two more should pitch the spawner 90 degrees down and 90 degrees up with a looping effect, and compare with a tolerance, because the rotated axes carry rounding errors.

@@ -1,8 +1,9 @@
 /*
- * Spawns one copy of the effect template per StartCurrent call, then positions it by its kind.
- * BeginEffect creates it at the origin, records it and checks its particle systems for looping;
- * place then chooses the final position. The recorded references point to the latest copy only,
- * and earlier copies are not removed here.
+ * Spawns one copy of the effect template per StartCurrent call, positions it by its kind and then
+ * wakes it. BeginEffect makes the copy asleep, records it and checks its particle systems for
+ * looping; place then chooses the final position, and only there do the copy's awake and onEnable
+ * run. The recorded references point to the latest copy only, and earlier copies are not removed
+ * here.
  */
 #include "game/level/DemoScript.h"
 
@@ -14,14 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// The direction along the ground in which `own` faces, as a unit vector.
+qv::Vec3 groundHeading(const qv::Transform& own) {
+    const qv::Vec3 forward = own.forward();
+    const qv::Vec3 ahead = qv::Vec3{forward.x, 0, forward.z}.normalized();
+    if (ahead != qv::Vec3::zero()) return ahead;
+    // Facing straight down, the top points ahead; facing straight up, it points behind.
+    const qv::Vec3 up = own.up();
+    const qv::Vec3 top{up.x, 0, up.z};
+    return (forward.y < 0 ? top : -top).normalized();
+}
+
+}  // namespace
+
 void DemoScript::StartCurrent() {
     BeginEffect();
 }
 
 void DemoScript::BeginEffect() {
-    qv::GameObject* effect =
-        qv::Assets::of(runtime()).instantiate(Fire_Prefab.name, qv::Vec3::zero());
-    if (!effect) return;
+    // An empty name and one that names no template both start nothing.
+    if (Fire_Prefab.empty()) return;
+    const qv::GameObject* original = qv::Assets::of(runtime()).getTemplate(Fire_Prefab.name);
+    if (!original) return;
+    // The copy sleeps until it is in place, so none of its callbacks sees another position.
+    qv::GameObject* effect = runtime().instantiateDormant(*original);
     currentPrefabObject = qv::Ref<qv::GameObject>(effect);
     // May be null; place then treats the effect as no projectile.
     FireBaseScript* runner = effect->getComponent<FireBaseScript>();
@@ -32,6 +51,8 @@
          effect->getComponentsInChildren<qv::ParticleEffect>())
         loops = loops || particles->loop;
     place(*effect, runner, loops);
+    // Runs awake and onEnable, now at the final position.
+    runtime().wake(*effect);
 }
 
 void DemoScript::place(qv::GameObject& effect, const FireBaseScript* runner, bool loops) const {
@@ -39,11 +60,9 @@
     const qv::Transform* own = transform();
     // Looping is tested first, so a looping projectile is also placed here.
     if (loops) {
-        qv::Vec3 ahead = own->forward();
-        // Flattened and then normalized, so the distance stays 5 units however far the spawner is
-        // tilted.
-        ahead.y = 0;
-        at->setPosition(own->position() + ahead.normalized() * kStrikeOffset);
+        // The heading is a unit vector along the ground, so the distance stays 5 units however far
+        // the spawner is tilted, straight up and down included.
+        at->setPosition(own->position() + groundHeading(*own) * kStrikeOffset);
         at->setRotation(own->rotation());
     } else if (runner && runner->IsProjectile) {
         // One unit forward, right and up along the spawner's own axes.
